Placing an object in world space goes wrong under some scaled parents. If the parent has a zero or nearly zero scale on some axis, as during a pop-in animation, the world point is stored as if it were already a local one. The object then lands far off, or jumps away once the parent grows.

Re-parenting with the world pose kept can also leave a stale world matrix that ignores the new parent's scale. Both should come out right, including for `InverseTransformPoint`. Re-parenting with the pose kept may now always count as a change. Results under ordinary parents must stay as they are.

The world-space setters that take a position all depend on one conversion. `SetPosition` and `SetPositionAndRotation` pass the world point to the parent's `InverseTransformPoint`, which computes `LocalToWorld().Inverse()` and multiplies the point by the result. This works as long as the parent's matrix can be inverted.

A scale of zero on any axis makes that matrix singular. `Matrix4::Inverse` is documented to return the identity in that case, so `InverseTransformPoint` returns its input unchanged. A world point then passes for a local one, and no caller can tell that the conversion failed.

The flattened case shows this most clearly. Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and call `SetPosition` on a child with (14, 0, 6). That point lies in the parent's plane, so it can be reached exactly. Today the stored local position becomes (14, 0, 6), which puts the child at (38, 0, 12) in the world. The correct local position is (2, 0, 3).

The fully collapsed case is the one that a pop-in effect meets. A parent at (10, 0, 0) with scale zero takes over an object from world position (11, 2, 3), and the world pose is to be kept. Today the local position becomes (11, 2, 3). While the scale is zero, the child sits at the parent's origin whatever it stores, but once the parent reaches scale one, the child appears at (21, 2, 3).

`SetParent` has a second fault that also comes from scale. With `keepWorldPose` it ends in `SetPositionAndRotation`, which ends in a local setter, and the local setters call `MarkDirty` only on a real change. If the converted local pose has the same bits as the old one, nothing is flagged. The cache is most probably clean at that point, because `worldPos` and `worldRot` have to be read through getters that refresh it. The old matrix therefore survives under the new parent.

Suppose a root at the origin with no rotation and scale one moves under a parent at the origin with scale two. The converted local position is still zero and the rotation is still the identity, so `MarkDirty` does not run. The cached matrix keeps scale one although the new parent doubles it. A grandchild at local (1, 0, 0) whose cache is also clean still reads world (1, 0, 0), where (2, 0, 0) is right. The two faults can also meet: an object moved under a zero-scaled parent at the origin keeps its local position and goes on reporting its old world position.

For the conversion I undo the pose one level at a time when the matrix has no inverse. Starting at the root, each level subtracts the local position, applies the inverse of the local rotation and divides by the local scale. The scale stays separate per axis there, so a flat axis does not spoil the other two. Inverting the combined matrix cannot offer that, because one zero makes the whole determinant zero.

An axis that is flat needs a rule, since no division recovers its coordinate. I keep the offset along it as if the scale were one. Returning zero would give the same world position while the parent is flat, but the offset along that axis would be lost. With the offset kept, the collapsed example stores (1, 2, 3), and the child is at (11, 2, 3) when the parent reaches scale one. In the flattened example the x and z offsets of 4 and 6 are halved and the y offset is zero, which gives (2, 0, 3) and the requested world position. I count a scale as flat when its magnitude is at most 1e-6, because dividing by something that small mostly amplifies rounding noise.

I could use the level-by-level path for every call, but its rounding would differ from the matrix inverse in the last bits. `GridLayout` converts world points with `InverseTransformPoint`, and the local setters decide whether something changed by comparing bits, so I want ordinary parents to keep exactly the arithmetic that they have. The new path runs only when `Inverse` hands back the identity for a matrix that is not the identity itself. That check also follows whatever limit `Inverse` uses for nearly singular matrices, so I need not guess that limit here. If the check ever fired for an invertible matrix with no scale that counts as flat, the level-by-level result would still be a correct inverse up to rounding.

For re-parenting I store the converted local pose directly and then call `MarkDirty` once, whether or not the pose was kept. Going through `SetPositionAndRotation` and then calling `MarkDirty` as well would raise the version twice whenever the local pose really changes. Comparing the old and new world matrices to avoid a needless notice is possible, but it costs another matrix build. The branch that keeps the local values already marks the transform dirty unconditionally, so both branches now agree. The visible effect is that a re-parent that happens to leave the world matrix equal now raises the version too, and a watched transform may get a notice for it.

`SetParent` then needs the same world-to-local conversion as the setters, but without their early return. I put the position and rotation conversions into two small file-local functions that accept a null parent, and the setters use them as well. The rotation formula does not change: scale plays no part in it, so it was never affected by a flat axis. The functions need only the public interface of `Transform`, so the header stays as it is.

One limit remains in the geometry. If two levels of a chain are both flat and rotated against each other, the offset chosen at the upper level is one of many possible ones, and the lower level may not be able to reach it. The result is then an approximation and not the exact point. With a single flat level, a point in its plane is recovered up to rounding. A point outside the plane cannot be reached at all; the object lands in the plane, and its offset is kept for when the scale returns.

The opening comment of the file says that `MarkDirty` follows a real change in the local setters, which no longer tells the whole story, so it has to mention the change of parent. The remark that the inverse is computed anew on each call is still true and stays. `Prefab` calls `SetParent` with `false` and sets the world pose afterwards; that sequence keeps its order and gains the corrected conversion if its parent is flat.

Tests should pin down the flattened parent with (14, 0, 6) and the collapsed parent that grows back to scale one, each for `SetPosition` and for `SetParent`. Another should move an object with a child under a parent of scale two at the same origin, after reading both world matrices so that the caches are clean, and then check the child's world position and that the version rose by one. A last one should compare `InverseTransformPoint` under a rotated parent with ordinary scale against `LocalToWorld().Inverse()` applied to the same point, and expect equal values.

@@ -1,8 +1,13 @@
 /*
  * Treats the local pose as the stored truth and derives the world matrix and rotation from it on
  * demand. World-space setters convert through the parent's pose and end in the local setters,
- * which call MarkDirty on a real change. That flags the whole subtree, and the next LocalToWorld
- * call on a flagged transform rebuilds its cache, refreshing dirty ancestors first.
+ * which call MarkDirty on a real change. A change of parent always counts as one, because the
+ * parent's scale reaches the world matrix even when the local pose comes out the same. MarkDirty
+ * flags the whole subtree, and the next LocalToWorld call on a flagged transform rebuilds its
+ * cache, refreshing dirty ancestors first.
+ *
+ * A parent scaled to zero on some axis has no inverse matrix. World points are then converted
+ * level by level, which still gives the right coordinates on the axes that are not flat.
  */
 #include "engine/scene/Transform.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 
 namespace engine
@@ -27,6 +33,52 @@
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// A scale of at most this magnitude counts as flat: dividing by it would mostly amplify rounding
+// noise.
+constexpr float kFlatScale = 1e-6f;
+
+// True when `toLocal`, the result of `toWorld.Inverse()`, is the identity that Inverse returns for
+// a singular matrix. The identity matrix itself is the one whose true inverse looks like that.
+bool IsSingular(const Matrix4& toWorld, const Matrix4& toLocal)
+{
+    const Matrix4 identity = Matrix4::Identity();
+    return toLocal.m == identity.m && toWorld.m != identity.m;
+}
+
+// Divides an offset along one axis by the scale of that axis. On a flat axis every local value
+// lands on the same world point, so the offset is kept as if the scale were 1: that is the value
+// that fits once the axis grows back to full size.
+float UndoScale(float offset, float scale)
+{
+    return std::abs(scale) > kFlatScale ? offset / scale : offset;
+}
+
+// World point to the local space of `t` without a matrix inverse: undoes position, rotation and
+// scale of each level, the root's first. Works per axis, so a flat axis leaves the others intact.
+// Under a root at (10, 0, 0) with scale (2, 0, 2), the world point (14, 0, 6) gives (2, 0, 3).
+Vector3 UndoPoseByLevel(const Transform& t, Vector3 world)
+{
+    const Transform* parent = t.GetParent();
+    const Vector3 inParent = parent ? UndoPoseByLevel(*parent, world) : world;
+    const Vector3 offset = t.GetLocalRotation().Inverse() * (inParent - t.GetLocalPosition());
+    const Vector3 scale = t.GetLocalScale();
+    return {UndoScale(offset.x, scale.x), UndoScale(offset.y, scale.y), UndoScale(offset.z, scale.z)};
+}
+
+// The local position that puts a child of `parent` (null for a root) at the world point `world`.
+Vector3 ToLocalPosition(const Transform* parent, Vector3 world)
+{
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The local rotation that gives a child of `parent` (null for a root) the world rotation `world`.
+// World rotation is parent times local, so local is the parent's inverse times `world`: a world
+// yaw of 120 degrees under a parent yawed 90 gives a local yaw of 30.
+Quaternion ToLocalRotation(const Transform* parent, Quaternion world)
+{
+    return parent ? (parent->GetRotation().Inverse() * world).Normalized() : world;
+}
 } // namespace
 
 // Visits the children even if this transform is already dirty, so that every descendant's version
@@ -120,7 +172,7 @@
 
 void Transform::SetPosition(Vector3 p)
 {
-    SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(ToLocalPosition(m_Parent, p));
 }
 
 Quaternion Transform::GetRotation() const
@@ -132,22 +184,12 @@
 
 void Transform::SetRotation(Quaternion r)
 {
-    // World rotation is parent times local, so local is the parent's inverse times `r`: a world
-    // yaw of 120 degrees under a parent yawed 90 gives a local yaw of 30.
-    SetLocalRotation(m_Parent ? (m_Parent->GetRotation().Inverse() * r).Normalized() : r);
+    SetLocalRotation(ToLocalRotation(m_Parent, r));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion r)
 {
-    if (m_Parent)
-    {
-        SetLocalPositionAndRotation(m_Parent->InverseTransformPoint(p),
-                                    (m_Parent->GetRotation().Inverse() * r).Normalized());
-    }
-    else
-    {
-        SetLocalPositionAndRotation(p, r);
-    }
+    SetLocalPositionAndRotation(ToLocalPosition(m_Parent, p), ToLocalRotation(m_Parent, r));
 }
 
 Vector3 Transform::GetLossyScale() const
@@ -169,7 +211,14 @@
 {
     // The inverse is computed anew on each call, not cached, which matters when converting many
     // points.
-    return LocalToWorld().Inverse().MultiplyPoint3x4(world);
+    const Matrix4& toWorld = LocalToWorld();
+    const Matrix4 toLocal = toWorld.Inverse();
+    // Without this check a flat transform would hand the world point back as a local one.
+    if (IsSingular(toWorld, toLocal))
+    {
+        return UndoPoseByLevel(*this, world);
+    }
+    return toLocal.MultiplyPoint3x4(world);
 }
 
 bool Transform::IsChildOf(const Transform& other) const
@@ -237,12 +286,12 @@
     }
     if (keepWorldPose)
     {
-        SetPositionAndRotation(worldPos, worldRot);
-    }
-    else
-    {
-        MarkDirty();
-    }
+        m_LocalPosition = ToLocalPosition(m_Parent, worldPos);
+        m_LocalRotation = ToLocalRotation(m_Parent, worldRot);
+    }
+    // Not left to the local setters: they skip a pose that comes out the same, but the cached
+    // matrices of the subtree still hold the scale of the old parent.
+    MarkDirty();
     // A root has no parent that could be inactive, so it is treated as if under an active one.
     m_Owner.UpdateHierarchyActivation(parent ? parent->m_Owner.IsActiveInHierarchy() : true);
 }
